When a hole brings no solver of its own, `WobbleSolver::ProvideFor` gives it a new one, but that solver's `HoleBodies()` starts out empty. It stays empty until something calls `CollectPhysics`, which searches only the current world. Code that reads the list to tell whether everything has come to rest sees no bodies, which is the same as a hole with nothing moving in it.

After `ProvideFor` gives a hole a solver, that solver's list should already hold the hole's movable bodies, whether or not the hole is the current world. What `CollectPhysics` returns must stay the same.

`ProvideFor` constructs a `WobbleSolver` and hands it to the hole with `AddComponent`, and it does nothing about `holeBodies`. The only code that fills the list is `CollectPhysics`, which empties it, takes `CurrentWorld()`, searches that container for `Physics` components and drops those locked in both x and y. So a newly provided solver steps the hole's bodies while its own list says the hole has none. The list exists so that the game can tell when everything has come to rest, and for that purpose an empty list reads as a hole that is already quiet.

Calling `solver->CollectPhysics()` at the end of `ProvideFor` looks like the shortest answer, but it searches the wrong thing. `ProvideFor` receives the hole as a parameter, while `CollectPhysics` asks for the current world, and nothing in `ProvideFor` ties the two together. If the hole is still being prepared, `CurrentWorld()` may be null, which leaves the list empty, or it may be the previous hole, which fills the list with bodies that belong elsewhere. The search has to start from the node that was passed in.

I therefore move the search and the filter into a file-local function, `FillWithMovable`, which takes a node and the array to fill. `CollectPhysics` passes it `CurrentWorld().Get()` and `ProvideFor` passes it the hole. With one function there is a single definition of a pinned body, so the two ways of filling the list cannot drift apart. `FindComponents` is a virtual function of `Component`, so a `Node*` is enough and a container still searches everything below it. `ProvideFor` is a static member of the class, so it can pass the private `holeBodies` of the new solver without any change to the class declaration.

The order inside `ProvideFor` matters. A world is itself a `Physics`, so once the solver is a part of the hole, a search of the hole probably finds the solver too. I fill the list before `AddComponent`, which keeps the solver out of its own list. A later `CollectPhysics` runs with the solver already in place and probably does list it. That is how it behaves today, and I leave it alone because callers may rest on the present contents.

Take a hole with three bodies A, B and C, found in that order, where A has both `kLockX` and `kLockY` set. At present `HoleBodies()` is empty right after `ProvideFor`. With the new code the walk runs down from slot 2, reaches A in slot 0, moves C into its place and shortens the list, so it holds C, B. `CollectPhysics` gives C, B for the same three bodies both before and after. A body locked only in x fails the `kPinned` comparison, because both bits must be set, and it stays listed in either case.

It is tempting to test the flags while appending, which would need no second walk. That would give B, C for the same example and change the order `CollectPhysics` produces, so I keep the swap removal and its downward loop. For the same reason `FillWithMovable` starts with `SetCount(0)` on the array it is given instead of assigning a new one: copies of an `Array` share their buffer, and a refill should go on treating that buffer as it does now. The null check comes after the emptying, so `CollectPhysics` without a current world still ends with an empty list.

The list holds raw pointers, and it now holds them from an earlier moment. The comment at the top of the file says that `RemoveBody` trims it when a body leaves the world, and that covers the bodies listed here as well, provided the new solver is the current world by then. Its constructor makes it current by default, so this holds. That same comment names `CollectPhysics` as the only source of the list, so it has to mention `ProvideFor` too. The added cost is one search of the hole each time a solver is provided, which is not per-step work.

A test should provide a solver for a hole that is not the current world and check that its `HoleBodies()` holds the free bodies, lacks one locked in both x and y, and does not contain the solver. A second case should keep a body locked only in x. The existing checks on `CollectPhysics` should hold unchanged, including the order after a pinned body is dropped and the empty list when no world is loaded.

@@ -2,8 +2,8 @@
  * Steps a hole's physics in a fixed order: the clock moves on, the collider runs over the active
  * bodies, then the base class solves the islands, with SolveConstraints trying the paired solve
  * before the engine's own. The list of hole bodies stands apart from this: CollectPhysics fills it
- * from the current world and RemoveBody trims it, so that a body leaving the world does not stay
- * behind in it as a raw pointer.
+ * from the current world, ProvideFor fills a new solver's from the hole it is given, and RemoveBody
+ * trims it, so that a body leaving the world does not stay behind in it as a raw pointer.
  */
 #include "game/objects/WobbleSolver.h"
 
@@ -13,6 +13,33 @@
 #include "physics/L2dRigidBody.h"
 #include "scene/Container.h"
 #include "scene/Physics.h"
+
+namespace {
+
+// Refills the list with every physics component found from the hole down, less the bodies locked in
+// both x and y. Without a hole the list is left empty.
+void FillWithMovable(Node* hole, Array<Physics*>& bodies) {
+    bodies.SetCount(0);
+    if (!hole) {
+        return;
+    }
+    Array<Component*> found;
+    hole->FindComponents(Physics::StaticClass(), found);
+    for (Component* component : found) {
+        bodies.Append(static_cast<Physics*>(component));
+    }
+    constexpr uint32_t kPinned = PhysicsFlag::kLockX | PhysicsFlag::kLockY;
+    // Walking down makes the swap removal work: the entry moved into slot i comes from the end and
+    // has been tested already. With A pinned in A, B, C, slot 0 takes C and the list ends as C, B.
+    for (int32_t i = bodies.Count() - 1; i >= 0; --i) {
+        if ((bodies[i]->physicsFlags & kPinned) == kPinned) {
+            bodies[i] = bodies[bodies.Count() - 1];
+            bodies.SetCount(bodies.Count() - 1);
+        }
+    }
+}
+
+}  // namespace
 
 WobbleSolver::WobbleSolver(const WobbleSolver& other)
     : L2dSolver(other), pairedRows(other.pairedRows), holeBodies(other.holeBodies) {}
@@ -88,27 +115,12 @@
     // Its own part binds it to the hole, which steps it from then on, and
     // a file written from the hole names it.
     const Ref<WobbleSolver> solver = new WobbleSolver();
+    // Filled before the solver becomes a part: a world is a Physics too, and the search of the hole
+    // would list it among the bodies.
+    FillWithMovable(hole, solver->holeBodies);
     hole->AddComponent(solver.Get(), true);
 }
 
 void WobbleSolver::CollectPhysics() {
-    holeBodies.SetCount(0);
-    Container* world = CurrentWorld();
-    if (!world) {
-        return;
-    }
-    Array<Component*> found;
-    world->FindComponents(Physics::StaticClass(), found);
-    for (Component* component : found) {
-        holeBodies.Append(static_cast<Physics*>(component));
-    }
-    constexpr uint32_t kPinned = PhysicsFlag::kLockX | PhysicsFlag::kLockY;
-    // Walking down makes the swap removal work: the entry moved into slot i comes from the end and
-    // has been tested already. With A pinned in A, B, C, slot 0 takes C and the list ends as C, B.
-    for (int32_t i = holeBodies.Count() - 1; i >= 0; --i) {
-        if ((holeBodies[i]->physicsFlags & kPinned) == kPinned) {
-            holeBodies[i] = holeBodies[holeBodies.Count() - 1];
-            holeBodies.SetCount(holeBodies.Count() - 1);
-        }
-    }
+    FillWithMovable(CurrentWorld().Get(), holeBodies);
 }
